The media server tests mostly cover ordinary input. Nothing checks a URL list with blank lines, a first URL that serves a different archive, a run that provisions again after a failed download, or a data folder that is already marked complete or has lost its mark. The partial-archive test tries a single length, and the registry time-out test never uses a time-out of 0, which must leave the user's value alone. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test instead of reaching an installation.

The two tests that already take unusual input take only one form of it. The partial-archive test writes the first 5000 bytes of the archive and lets the HTTP client finish the file. The registry test runs LightDownload with a request time-out of 30 seconds and expects ReceiveTimeout to read 30000 during the download. Both are sound, but each fixes one value where the input has a boundary, and the boundary is where a mistake is most likely.

For the partial archive, the comment in the test gives the useful number. With 5000 bytes on disk the server log shows a range from byte 2952, so the client steps back 2048 bytes before it continues. A file shorter than 2048 bytes cannot step back that far. An unsigned subtraction there would produce a nonsensical offset, and the present test could not reveal it, because 5000 is comfortably above 2048.

I therefore want the same download to run for four lengths: 0, 1000, 5000 and the full size of the archive. With 1000 bytes kept, the expected result is still the whole archive, whether the client starts again from byte 0 or in some other correct way. With everything kept, stepping back 2048 bytes still leaves a valid range near the end. In each case the check is that the target equals the archive, and that is all a caller cares about.

The 5000 case has to remain exactly as it is, because its comment ties it to the server log, and the test script may well look for that range. Keeping 5000 among the lengths preserves that request. The other lengths add requests for the same file, which should not disturb a search for byte 2952, though that is a point to check in the script. Every failure message should name the number of bytes kept, because four passes through one expectation are otherwise hard to tell apart.

The registry test has a comparable gap. DownloadRequest documents a time-out of 0 as leaving the system's value, and here that means ReceiveTimeout must not change even while the download runs. The present loop covers an absent value and a value of 12345, both with 30 seconds. If LightDownload wrote 0 to the registry for a request of 0 and then restored the old value, nothing in this test would notice.

I pair each starting value with a time-out, which gives four combinations. With 12345 in the registry and 30 seconds, the value seen during the download is 30000, as today. With 12345 and 0 seconds, it must be 12345. With no value and 0 seconds, it must still be absent. The expected value is therefore the seconds times 1000, or the starting value when the seconds are 0, and the existing check after the download applies to all four combinations.

One detail would make the absent case prove nothing. The variable during starts as an empty optional, and an empty optional is also the right answer for an absent value with a time-out of 0. If the progress callback never ran, the comparison would still succeed. Starting during at 1, a value that none of the four combinations expects, means that the check passes only when the callback has actually read the registry. The cost is two more downloads from the rate-limited folder, and I accept that.

The URL list is the next input. The neighbouring test puts a missing URL before a good one, separated by a single CR LF. A script author can easily leave an empty line at the start, between two URLs or at the end, and MakeWebMediaBlock is documented to skip blank lines. I want a list with all three and a check that the block holds exactly the two URLs in order. Provisioning must then succeed through the second one.

Checking only that provisioning succeeds would be too weak for this. An empty string treated as a URL would probably just fail like the missing one, the good URL would follow, and the test would pass. Comparing run.block.urls with the two expected strings makes the parsing itself visible, while the extracted app.txt shows that the list still works from end to end.

A first URL can also answer with a file that is not the recorded archive. The existing refusal test covers an archive that matches no recorded digest and ends in the download error, but it does not show that a later URL still gets its turn. The server already offers the larger archive under the same file name, so I can place it first and the normal one second. The run must then succeed, leave the completion mark and leave no archive behind.

That case has a precondition which should be explicit. If the larger archive ever had the same digest as the normal one, the first URL would simply be accepted and the test would prove nothing. Hashing the file named by QM_MEDIA_ARCHIVE and asserting that the result differs from the recorded digest prevents this. The partial-archive test already compares that same file with what the server sends for the larger archive, so I rely on nothing new in the environment.

A failed download should not spoil the run that met it. I want one test in which the only URL is missing. It must give the text "Unable to download installation data from the web" and leave neither app.txt nor the completion mark. The same run then declares the good URL and must succeed. This goes through the fixture's MediaRun twice, so anything wrongly remembered from the failure would show up in the second call.

The completion mark has two sides, and the tests near the cache case only touch it through a change of ALLUSERS. With the mark present and nothing else changed, a second call must succeed even though the declared URL is missing, because no download is needed. With the mark gone, the folder must not count as complete. I delete the mark and app.txt, call Provide again with the good URL, and expect both files to return and readme.txt to be intact.

Deleting app.txt as well as the mark matters. If provisioning wrongly accepted the unmarked folder, the text of app.txt would still be correct from the first call, and only the mark would give a hint. I considered a wrong archive password and an entirely empty URL list too, but I leave them out: the message or the amount of retrying to expect there is not settled by anything I can rely on. The cases above all follow from documented behaviour, so they need no change to the engine.

@@ -91,6 +91,15 @@
 
 TEST_F(MediaServerTest, TheSecondUrlAfterANotFound) {
   Declare(server + "/missing/WEB1.7zip\r\n" + server + "/web/WEB1.7zip");
+  auto error = Provide();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
+}
+
+TEST_F(MediaServerTest, BlankLinesAroundTheUrlsAreSkipped) {
+  std::string missing = server + "/missing/WEB1.7zip", present = server + "/web/WEB1.7zip";
+  Declare("\r\n" + missing + "\r\n\r\n" + present + "\r\n\r\n");
+  EXPECT_EQ(run.block.urls, (std::vector<std::string>{missing, present}));
   auto error = Provide();
   ASSERT_FALSE(error) << *error;
   EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
@@ -146,6 +155,33 @@
   EXPECT_FALSE(win32::PathExists(root + "all\\" + kRevision + "\\WEB1\\app.txt"));
 }
 
+// The big archive has the block's file name, but not the recorded digest.
+TEST_F(MediaServerTest, TheSecondUrlAfterAnArchiveThatIsNotTheRecordedOne) {
+  auto other = FileSha256(Env("QM_MEDIA_ARCHIVE"));
+  ASSERT_TRUE(other);
+  ASSERT_NE(*other, digest);
+  Declare(server + "/big/WEB1.7zip\r\n" + server + "/web/WEB1.7zip");
+  auto error = Provide();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
+  EXPECT_TRUE(win32::FileExists(DataFolder() + "WEB1\\" + kRevision));
+  EXPECT_FALSE(win32::FileExists(DataFolder() + "WEB1.7zip"));
+}
+
+TEST_F(MediaServerTest, TheSameRunProvisionsAfterAFailedDownload) {
+  Declare(server + "/missing/WEB1.7zip");
+  auto error = Provide();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Unable to download installation data from the web");
+  EXPECT_FALSE(win32::FileExists(DataFolder() + "WEB1\\app.txt"));
+  EXPECT_FALSE(win32::FileExists(DataFolder() + "WEB1\\" + kRevision));
+  Declare(server + "/web/WEB1.7zip");
+  error = Provide();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
+  EXPECT_TRUE(win32::FileExists(DataFolder() + "WEB1\\" + kRevision));
+}
+
 TEST_F(MediaServerTest, TheCacheMovesWhenAllUsersChanges) {
   Declare(server + "/web/WEB1.7zip");
   ASSERT_FALSE(Provide());
@@ -159,18 +195,45 @@
   EXPECT_FALSE(win32::FolderExists(DataFolder(true) + "WEB1"));
 }
 
+TEST_F(MediaServerTest, AMarkedFolderNeedsNoSecondDownload) {
+  Declare(server + "/web/WEB1.7zip");
+  ASSERT_FALSE(Provide());
+  Declare(server + "/missing/WEB1.7zip");
+  auto error = Provide();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(vars.Get("DATADIR"), DataFolder());
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
+}
+
+// As an interrupted extraction leaves it: some of the files, and no mark.
+TEST_F(MediaServerTest, AFolderWithoutItsMarkIsProvisionedAgain) {
+  Declare(server + "/web/WEB1.7zip");
+  ASSERT_FALSE(Provide());
+  ASSERT_TRUE(::DeleteFileA((DataFolder() + "WEB1\\app.txt").c_str()));
+  ASSERT_TRUE(::DeleteFileA((DataFolder() + "WEB1\\" + kRevision).c_str()));
+  auto error = Provide();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\app.txt"), "the application\n");
+  EXPECT_EQ(ReadFile(DataFolder() + "WEB1\\docs\\readme.txt"), "read me\n");
+  EXPECT_TRUE(win32::FileExists(DataFolder() + "WEB1\\" + kRevision));
+}
+
 TEST_F(MediaServerTest, TheHttpClientContinuesAPartialArchive) {
   std::string whole = ReadFile(Env("QM_MEDIA_ARCHIVE"));
   ASSERT_GT(whole.size(), 5000u);
   std::string target = root + "partial.7zip";
-  {
-    std::ofstream partial(target, std::ios::binary);
-    partial << whole.substr(0, 5000);
-  }
-  DownloadSettings settings;
-  DownloadRequest request{server + "/big/WEB1.7zip", target, &settings, 10};
-  EXPECT_TRUE(HttpClientDownload(request, [](int, const std::string&) { return true; }));
-  EXPECT_EQ(ReadFile(target), whole);  // the server log shows the range from byte 2952
+  // A continuation steps back 2048 bytes: nothing kept, less than that, more
+  // (the server log shows the range from byte 2952 for 5000), and everything.
+  for (size_t kept : {size_t{0}, size_t{1000}, size_t{5000}, whole.size()}) {
+    {
+      std::ofstream partial(target, std::ios::binary);
+      partial << whole.substr(0, kept);
+    }
+    DownloadSettings settings;
+    DownloadRequest request{server + "/big/WEB1.7zip", target, &settings, 10};
+    EXPECT_TRUE(HttpClientDownload(request, [](int, const std::string&) { return true; })) << kept << " bytes kept";
+    EXPECT_EQ(ReadFile(target), whole) << kept << " bytes kept";
+  }
 }
 
 TEST_F(MediaServerTest, TheTimeOutIsSetForTheDownloadAndRestored) {
@@ -183,21 +246,24 @@
       return std::nullopt;
     return value;
   };
-  for (std::optional<DWORD> before : {std::optional<DWORD>(), std::optional<DWORD>(12345)}) {
+  using Value = std::optional<DWORD>;
+  // The value before, and the request's time-out in seconds (0 leaves the value alone).
+  for (auto [before, seconds] :
+       {std::pair<Value, int>{Value(), 30}, {Value(12345), 30}, {Value(), 0}, {Value(12345), 0}}) {
     if (before)
       ::RegSetValueExA(key.get(), "ReceiveTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*before), sizeof(DWORD));
     else
       ::RegDeleteValueA(key.get(), "ReceiveTimeout");
-    std::optional<DWORD> during;
+    Value during = 1;  // expected in no case: it must be replaced by a look
     DownloadSettings settings;
     // The rate-limited folder: the download lasts long enough to be looked at.
-    DownloadRequest request{server + "/slow/web/WEB1.7zip", root + "slow.7zip", &settings, 30};
+    DownloadRequest request{server + "/slow/web/WEB1.7zip", root + "slow.7zip", &settings, seconds};
     bool available = true;
     EXPECT_TRUE(LightDownload(request, [&](int, const std::string&) {
       during = read();
       return true;
     }, available));
-    EXPECT_EQ(during, 30000u);
+    EXPECT_EQ(during, seconds ? Value(seconds * 1000) : before) << seconds;
     EXPECT_EQ(read(), before);
   }
   ::RegDeleteValueA(key.get(), "ReceiveTimeout");
